The tests of what a pack does to the files around it compare their results with a reference pair from clean_pack, but clean_pack accepts whatever its run leaves, even a base that was not packed. The hard link test likewise never looks at the new data file or index. Make a reference run that does not pack fail the calling test, and have the hard link test confirm the replacement.

clean_pack writes a base with put_base, runs the binary on "area" and returns the output and the two files. It discards the exit code and checks nothing. Its comment promises the pair that a pack leaves, but the code returns whatever is in the directory after the run. If the binary stops packing this base, the reference is the unpacked base. A test that runs the binary on an identical base then compares one unpacked result with another, and the comparison succeeds. read_file makes this worse, because it returns an empty string for a file it cannot read, so two missing files also compare equal.

OldDataFileWithAnotherNameIsNotCut has a related gap. It checks the exit code and that backup.bin still holds the old bytes. An untouched data file satisfies the second check trivially, since backup.bin is then just another name for the unchanged file. The exit code is only indirect evidence that a replacement took place. The test's comment speaks of what holds after the rename, so the test should show that area.sqd now has packed content while backup.bin keeps the old content.

I want the check inside clean_pack, because a caller should not have to remember to validate its own reference. The function returns a value, so gtest's fatal ASSERT macros do not compile there, but EXPECT works and still fails the calling test. The helpers already provide expected_pack, packed_line and summary, so I can require the whole output instead of searching for a phrase. I compute the expectation from the Base that put_base returns, not from files read back. If writing the files fails, expected_pack would otherwise index into an empty string.

The output alone does not prove what is on disk, so I also check the files. The data file must be smaller than before, its chain must yield as many messages as expected_pack keeps, and the index must hold one 12-byte record per kept message. The size comparison alone would accept an empty file, and the chain count rules that out. For a base of 30 messages and one free frame, an untouched pair passes silently today. With the checks, the line must show 30 kept messages and a summary of one packed base, the data file must have shrunk, and the index must be 360 bytes. An untouched data file fails the size check, and an unreadable one gives 0 messages instead of 30.

In the hard link test I compare area.sqd and area.sqi with the reference pair and require the directory to hold just those two names and backup.bin, so a leftover temporary file shows up too. I do not compare the output there, because whether a second name changes the messages is a separate question that this test does not ask. The existing exit code and backup.bin checks stay. If the binary leaves area.sqd alone but exits with 0, the test passes today; afterwards it fails on the comparison with clean.data.

@@ -107,17 +107,27 @@
 }
 
 // The pair a pack of put_base's base leaves, from a run in a clean
-// directory.
+// directory. A run that does not pack the base fails the calling test:
+// otherwise an unpacked pair would be compared with another unpacked pair.
 struct PackedPair {
   std::string data, index, output;
 };
 PackedPair clean_pack() {
   TempDir dir;
-  put_base(dir.path());
+  const builder::Base base = put_base(dir.path());
+  const std::string old_data(base.data_bytes().begin(), base.data_bytes().end());
+  const std::string old_index(base.index_bytes().begin(), base.index_bytes().end());
+  const Expected expected = expected_pack(old_data, old_index, {});
+  const RunResult r = run_velmora({"area"}, dir.path());
+  EXPECT_EQ(r.output, run_output(packed_line("area", expected, false), summary({expected})));
+  EXPECT_EQ(r.exit_code, 0);
   PackedPair p;
-  p.output = run_velmora({"area"}, dir.path()).output;
+  p.output = r.output;
   p.data = read_file(dir / "area.sqd");
   p.index = read_file(dir / "area.sqi");
+  EXPECT_LT(p.data.size(), old_data.size());
+  EXPECT_EQ(chain_messages(p.data).size(), expected.kept.size());
+  EXPECT_EQ(p.index.size(), kSqIdxSize * expected.kept.size());
   return p;
 }
 
@@ -215,13 +225,19 @@
 }
 
 // A second name for the data file: after the rename the old file still has
-// that name, so it must not be cut.
+// that name, so it must not be cut. The base itself must have been packed,
+// or the old bytes under the second name would prove nothing.
 TEST(E2ePack, OldDataFileWithAnotherNameIsNotCut) {
+  const PackedPair clean = clean_pack();
   TempDir dir;
   const builder::Base base = put_base(dir.path());
   ASSERT_EQ(::link((dir / "area.sqd").c_str(), (dir / "backup.bin").c_str()), 0);
   const RunResult r = run_velmora({"area"}, dir.path());
   EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(read_file(dir / "area.sqd"), clean.data);
+  EXPECT_EQ(read_file(dir / "area.sqi"), clean.index);
+  EXPECT_EQ(list_dir(dir.path()),
+            (std::vector<std::string>{"area.sqd", "area.sqi", "backup.bin"}));
   EXPECT_EQ(read_file(dir / "backup.bin"), std::string(base.data_bytes().begin(),
                                                        base.data_bytes().end()));
 }
